The Explain tests never look at the byte offset of an explanation. describe() prints the line, column and length of the mark, but a wrong offset in the location, or in the location of the note, passes unnoticed. An editor or terminal that cuts the marked text out of the source depends on that offset. Explanations produced from a source should have both offsets checked against their line and column. A row should also be able to state the source text its mark covers. Please add cases where multi-byte characters stand before the fault.

An Explanation carries its place as a SourceLocation, which has three fields: a byte offset, a line and a column. The helper describe() turns only the line and the column into text, and its own comment admits that the offset is left out. Since expect_explained() compares nothing but that string, one of the three fields goes unchecked whenever a row runs through it.

That gap matters because the offset is the field a program would use. A person reads "2:12", but code that underlines the fault has to cut length bytes out of the source, starting at location->offset. The length is documented as bytes from the location, so it has a meaning only together with the offset. Today the tests pin the length and not the point it is counted from.

The simplest idea is to print the offset in describe(). I decide against it, because every expected string with a place would then need one more number, counted by hand in bytes across escapes such as \xe6\xbc\xa2. Such numbers are tedious to write and hard to review. The line and the column are already stated in each row, and the offset can be derived from them.

locate() gives that relation. If explain() returns a location, then calling locate() on the same source with the location's offset must give back the same location. So expect_explained() keeps the Explanation in a local variable, compares the string as before, and then compares the location with what locate() says. This needs no new data in the rows, so it applies to each row that has a place.

The note location deserves the same treatment. When a label or case value is used twice, the note points at the first use, and that second SourceLocation has its own offset. I check it before the main location, because the check of the main location is an ASSERT and would otherwise leave the function before the note is looked at.

Agreement with locate() shows that the offset is consistent, but it does not show a reader what is marked. For that I add a marked field to Case, holding the bytes the mark should cover. It is compared with the substring of the source that starts at the offset and has the explanation's length. The field defaults to an empty string, which means that the row does not state the bytes, so rows that give only three values stay valid as they are.

The position of marked in the struct needs some care. Most rows would want to give marked and leave function alone, so marked goes before function, and the comment saying that function stands last stays true. The cost is that the row asking for "area" sets its fourth field positionally today, and that value would land in marked. It therefore has to pass an empty string first. Putting marked after function would avoid this, but each row with a mark would then have to spell out "main".

There are two edge cases in the helper. std::string::substr throws when its start lies past the end, so the offset must be known to be in range before I call it. locate() cuts an offset past the end back to the size of the text, hence an offset that is too large cannot compare equal, and using ASSERT_EQ there makes the substr call safe. The other case is an explanation without a location: there is nothing to cut out, so the helper only requires that the row names no marked bytes, and then returns.

The new rows place each fault after characters of two to four bytes, because with plain ASCII on a single line the offset is just the column minus one and a mix-up could hide. Take the break row. Its source starts with a byte-order mark, has a CR LF line end, and holds a four-byte character in a string before the break. The break stands at line 2, column 12, but at byte offset 31. Under the present lines the row would compare only "2:12+6" and the texts. An offset of 28, which is what forgetting the three bytes of the byte-order mark would give, would still pass.

Under the new lines the same wrong offset fails at once. Byte 28 is the closing quote of the string, which locate() puts at column 9 and not 12, so the ASSERT_EQ reports it. With the right offset, the six bytes from 31 are "break;", which is what the row states as marked.

The duplicate case value shows why both checks are needed. In that row the marked text is "1", and the first use of the value is also "1", so comparing the text alone would accept an offset that points at the wrong one. The second value is at line 2, column 48, which is byte 58, while the note points at column 32, which is byte 41. Only the comparison with locate() tells them apart. The throw row covers the opposite concern: its mark holds a two-byte character, so it is 11 bytes long but only 10 characters, and the row fails if the length is ever counted in characters.

The remaining rows cover a goto with its semicolon, a surrogate marked for two of its three bytes, and a cut-off sequence whose mark ends exactly where the text ends. The wording they expect follows the messages for the same kinds of fault, so they pin places and bytes and introduce no new texts. The comment in describe() and the one at the top of the file have to change too, since the first says that places are checked by line and column alone, and that stops being true.

@@ -3,7 +3,9 @@
  * conversion becomes text a user can read. The offset tests hold locate() to places counted by
  * hand, then hold SourceLocator to locate(). Most of the error tests go through
  * expect_explained(), which runs a small source through generate(), hands the resulting error and
- * the same source to explain(), and compares the result as one string written by describe().
+ * the same source to explain(), and compares the result as one string written by describe(). It
+ * then holds the offsets, which that string leaves out, to locate(), and compares the bytes under
+ * the mark where a row states them.
  * Errors that no small source brings about are built with make_error() and go straight to
  * explain(). Rows of a table are independent of one another.
  */
@@ -100,7 +102,8 @@
 
 // "LINE:COLUMN+LENGTH HEADLINE / note[@LINE:COLUMN]: NOTE", or "- HEADLINE / ..." without a place.
 std::string describe(const Explanation& e) {
-  // Leaves out the offset, so the Explain tests check places by line and column alone.
+  // Leaves out the offset, which is tedious to count by hand; expect_explained() checks that it
+  // agrees with the line and column.
   const auto place = [](const SourceLocation& at) {
     return std::to_string(at.line) + ":" + std::to_string(at.column);
   };
@@ -118,6 +121,9 @@
   std::string_view what;
   std::string source;
   std::string explanation;  // as describe() writes it
+  // The bytes of the source under the mark. Empty where the row does not state them or the
+  // explanation has no place.
+  std::string marked = {};
   // Stands last with a default so that a row can leave it out; the row that asks for "area" is the
   // one that sets it.
   std::string function = "main";
@@ -128,7 +134,23 @@
   // There is an error to read only when generate() failed. ASSERT_FALSE leaves just this function,
   // which must therefore return void, and the caller's loop goes on with the next row.
   ASSERT_FALSE(result.has_value()) << c.what;
-  EXPECT_EQ(describe(explain(result.error(), c.source)), c.explanation) << c.what;
+  const Explanation explanation = explain(result.error(), c.source);
+  EXPECT_EQ(describe(explanation), c.explanation) << c.what;
+  if (explanation.note_location) {
+    const SourceLocation& noted = *explanation.note_location;
+    EXPECT_EQ(noted, locate(c.source, noted.offset)) << c.what << ", the note";
+  }
+  if (!explanation.location) {
+    EXPECT_EQ(c.marked, "") << c.what << ": no place, so nothing is marked";
+    return;
+  }
+  // locate() cuts an offset past the end back to the size of the text, so one that passes here is
+  // also a valid start for substr().
+  const SourceLocation& at = *explanation.location;
+  ASSERT_EQ(at, locate(c.source, at.offset)) << c.what;
+  if (!c.marked.empty()) {
+    EXPECT_EQ(c.source.substr(at.offset, explanation.length), c.marked) << c.what;
+  }
 }
 
 TEST(Explain, InvalidUtf8PointsAtTheFirstBadByte) {
@@ -281,10 +303,49 @@
       {"no such function", "int main() { return 0; }",
        "- no function 'area' defined in the source / note: the chart is drawn for a function "
        "defined with its body",
-       "area"},
+       "", "area"},
       {"an empty source", "",
        "- no function 'main' defined in the source / note: the chart is "
        "drawn for a function defined with its body"},
+  };
+  for (const Case& c : cases) expect_explained(c);
+}
+
+// Characters of two to four bytes stand before every fault here, so that its offset cannot be
+// mistaken for a count of characters.
+TEST(Explain, TheMarkCoversTheBytesAtFault) {
+  const Case cases[] = {
+      {"a break after a byte-order mark, CR LF and an astral character",
+       "\xef\xbb\xbfint main() {\r\n  x = \"\xf0\x9f\x98\x80\"; break;\r\n}\r\n",
+       "2:12+6 break statement not within a loop or switch / note: a break leaves the innermost "
+       "loop or switch, and this one stands in none",
+       "break;"},
+      // 11 bytes but 10 characters: the length counts bytes.
+      {"a throw with an accent inside the mark",
+       "int main() {\n  s = \"\xe6\xbc\xa2\"; while (x) throw \"\xc3\xa9\";\n}",
+       "2:22+11 a statement the chart leaves out stands alone as a body / note: statements such as "
+       "throw, try or a range-based for are not charted; put this one in braces { } to chart its "
+       "branch or loop without it",
+       "throw \"\xc3\xa9\";"},
+      {"a goto after an accent", "int main() {\r\n  caf\xc3\xa9(); goto out;\r\n}",
+       "2:11+9 goto to undefined label 'out' / note: no charted statement carries the label; "
+       "statements left out of the chart (such as throw or try) take their labels with them",
+       "goto out;"},
+      // Both uses read "1", so only the offsets tell the mark from the place of the note.
+      {"a duplicate case value after CJK and an accent",
+       "// \xe6\xbc\xa2\xe5\xad\x97\nint main() { switch (c) { case 1: x(\"\xc3\xa9\"); "
+       "case 1: y(); } }",
+       "2:48+1 duplicate case value '1' / note@2:32: first used here", "1"},
+      {"a surrogate after an astral character",
+       "int main() {\n  x();\n}\n/* \xf0\x9f\x98\x80 \xed\xa0\x80 */\n",
+       "4:6+2 invalid UTF-8 sequence 0xed 0xa0 / note: it would encode a UTF-16 surrogate, "
+       "which UTF-8 excludes",
+       "\xed\xa0"},
+      {"a mark that ends where the text ends",
+       "int main() { return 0; } // \xf0\x9f\x98\x80\xe6\xbc",
+       "1:30+2 truncated UTF-8 sequence 0xe6 0xbc / note: 0xe6 0xbc start a character of 3 bytes, "
+       "but the text ends after them",
+       "\xe6\xbc"},
   };
   for (const Case& c : cases) expect_explained(c);
 }
